The multi command cannot show the image layout without building it, and with --fix-crc a build also writes into the games. Add a --dry-run option that prints each game's offset, the slot size and the total length, refuses an image that is too large, and writes nothing.

RunMulti works in two passes: the first finds the slot size and the second writes the image. The layout is therefore known before anything is written, but it can only be learned by letting the second pass run. That costs a large file, and with fix-crc it also changes the inputs, because MultiBuildOptions::fixCrc stores each computed checksum in the game's own file. kMultiOptions has no rule for a preview, so --dry-run currently ends in a UsageError as an unknown option.

The natural place for the preview is between the passes, just before MultiBuildOptions is filled in. By then maxGameSize is final and nothing has been created or repaired. Passing a flag on to WriteMultiImage would mean changing the writer's interface for something the command can calculate itself: every game is filled up to the slot size, so game number i, counted from 0, begins at i times maxGameSize, and the length is the number of games times maxGameSize. Byte swapping exchanges bytes within pairs and does not affect these numbers.

With games of 524288 and 1048576 bytes the slot is 1048576 bytes. The preview gives offsets 0 and 1048576 and a length of 2097152 bytes, then returns kExitSuccess. The writer refuses an image of kMultiImageLimit bytes or more, so the preview makes the same comparison and reports kMultiImageTooLargeText against the output. For example, 2048 games in slots of 1048576 bytes reach exactly 2147483648 bytes and are refused, while 2047 games pass. This check comes before any offset is printed, so a refused layout leaves standard output empty.

The writer also refuses an output path that is one of the games. The preview does not repeat that test, and its comment says so. The output option stays required, since the summary line names that path. The comment above RunMulti has to mention that the second pass can now be skipped, and the help text probably needs the new option as well. A test should pin down the offsets for two games of different sizes, check that no output file appears, and check that a game with a wrong checksum keeps its bytes when --fix-crc and --dry-run are given together.

@@ -25,12 +25,14 @@
     {"fix-crc", 0, false},
     {"force", 'f', false},
     {"no-swap", 0, false},
+    {"dry-run", 0, false},
 };
 
 }  // namespace
 
 // Works in two passes: the first measures every game to find the slot size, the second writes the
 // image with it. The size must be final before writing starts, because all games share it.
+// With --dry-run the layout is printed in place of the second pass.
 int RunMulti(std::span<const std::string> args) {
     const ParsedArgs parsed = ParseArgs(args, kMultiOptions);
     const std::string* output = parsed.Value("output");
@@ -62,6 +64,24 @@
         // An image without one of its games is not what was asked for.
         ReportFileError(*output, "not written");
         return kExitFailure;
+    }
+
+    if (parsed.Has("dry-run")) {
+        // Every game takes one whole slot, so the layout follows from the slot size alone. That the
+        // output is none of the games is checked only by the writer.
+        const std::int64_t length = static_cast<std::int64_t>(games.size()) * maxGameSize;
+        if (length >= kMultiImageLimit) {
+            ReportFileError(*output, kMultiImageTooLargeText);
+            return kExitFailure;
+        }
+        std::int64_t offset = 0;
+        for (const std::string& game : games) {
+            WriteOut(ForTerminal(game) + ": at offset " + std::to_string(offset) + "\n");
+            offset += maxGameSize;
+        }
+        WriteOut(ForTerminal(*output) + ": would have slots of " + std::to_string(maxGameSize) +
+                 " bytes, " + std::to_string(length) + " bytes\n");
+        return kExitSuccess;
     }
 
     MultiBuildOptions options;
